The functions that open the web site, the forum and the social page each repeat the same conversion from a link constant to a URL. The two mixer functions repeat the whole command line and differ only in the tab. Each rule should be stated once, so that a change to how pages open or the mixer starts cannot miss a function. What is opened and started must stay the same.

`openWebSite`, `openForum` and `openSocialPage` each take one constant from `core`, pass it through `qs`, build a `QUrl` and hand that to `m_openUrl`. Only the constant differs. `startInputMixer` and `startOutputMixer` go further: both name `kMixerProgram`, both write the `-t` option, and both convert a tab constant for `m_startProgram`. The only real information in each function is which address or which tab it wants, and that is buried in the repeated conversion. If the mixer ever needs another option, two argument lists have to be kept in step by hand.

I want one function for opening a page and one for starting the mixer, each taking the part that varies as a `std::string_view`, which is the type of the constants. Private members would be the obvious form, but they would need declarations in the class header, and nothing outside this source file has any use for them. File-local functions in the unnamed namespace next to `startIfInstalled` are enough. They take the opener or the starter as a parameter, using the public aliases `MenuController::UrlOpener` and `MenuController::ProgramStarter`. Since `std::string_view` then appears in this file by name, I include its header directly.

The point to be careful about is that both launch functions are replaceable: `setUrlOpener` and `setProgramStarter` exist so that tests never launch anything. The helpers must therefore receive `m_openUrl` and `m_startProgram` at the moment of each call and must not keep a copy. Passing the member by const reference does that, so a replacement installed after construction still takes effect. The boolean result is ignored today, and I keep it ignored. Reporting a failed launch would be a change the user notices, and it does not belong in this cleanup.

Three calls show that the outcome is the same. `startInputMixer()` now calls the starter with `kMixerProgram` and the list `-t`, `4`, because `kMixerInputTab` is `4`. With the helper it passes `kMixerInputTab`, and the starter receives the same program and the same two arguments in the same order. `startOutputMixer()` gives `-t`, `3` both before and after. For `openForum()` the opener gets `QUrl(qs(core::kMakerForum))` in both forms; the conversion merely happens inside the helper. `openMail` stays as it is, because it passes the finished URL from `mailUrl()` and shares no conversion with the three pages.

The public functions keep their names and signatures, so no caller has to change. A test should install a recording opener and a recording starter, then call the three page functions and the two mixer functions. It should check that each page function produces exactly one URL, equal to its own constant, and that each mixer function produces one start with the full argument list. Comparing the whole list matters more than checking the tab alone, because the shared `-t` option now comes from a single place and a mistake there would affect both buttons.

@@ -20,9 +20,24 @@
 #include <QStandardPaths>
 #include <QUrlQuery>
 
+#include <string_view>
+
 namespace sonavel::ui {
 
 namespace {
+// Opens one of the maker's pages through `openUrl`, the controller's current opener. Whether it
+// could be opened is not reported.
+void openPage(const MenuController::UrlOpener& openUrl, std::string_view address) {
+    openUrl(QUrl(qs(address)));
+}
+
+// Starts the mixer on the given tab through `startProgram`, the controller's current starter.
+// Both mixer buttons come here, so they differ in the tab alone. A failed start is not reported.
+void startMixer(const MenuController::ProgramStarter& startProgram, std::string_view tab) {
+    const QStringList arguments{QStringLiteral("-t"), qs(tab)};
+    startProgram(qs(core::kMixerProgram), arguments);
+}
+
 // Searches PATH first, so a program that is absent gives false and nothing starts. A detached
 // process keeps running after this one ends.
 bool startIfInstalled(const QString& program, const QStringList& arguments) {
@@ -112,21 +127,21 @@
     m_openUrl(mailUrl());
 }
 void MenuController::openWebSite() {
-    m_openUrl(QUrl(qs(core::kMakerWebSite)));
+    openPage(m_openUrl, core::kMakerWebSite);
 }
 void MenuController::openForum() {
-    m_openUrl(QUrl(qs(core::kMakerForum)));
+    openPage(m_openUrl, core::kMakerForum);
 }
 void MenuController::openSocialPage() {
-    m_openUrl(QUrl(qs(core::kMakerSocialPage)));
+    openPage(m_openUrl, core::kMakerSocialPage);
 }
 
 void MenuController::startInputMixer() {
-    m_startProgram(qs(core::kMixerProgram), {QStringLiteral("-t"), qs(core::kMixerInputTab)});
+    startMixer(m_startProgram, core::kMixerInputTab);
 }
 
 void MenuController::startOutputMixer() {
-    m_startProgram(qs(core::kMixerProgram), {QStringLiteral("-t"), qs(core::kMixerOutputTab)});
+    startMixer(m_startProgram, core::kMixerOutputTab);
 }
 
 } // namespace sonavel::ui
